The configuration tests say that the kill list is written at the end only when it changed, but they would still pass if every shutdown rewrote plonker.ini. They would also pass if a poster were matched by name alone. We want tests that fail in those cases, and that also cover the loaded entry surviving a save and a lapsed entry leaving the file. A needless rewrite could overwrite the user's own edits.

The kill list part of ScoreFileAndKillListAreLoaded claims more than it proves. Its comment says that the list writes itself only when it changed, yet the test always calls PlonkList->Add before FreeConfiguration, then searches the file for the new entry. A TPlonker that saved unconditionally would satisfy that search. The lookup has the same weakness: the single EXPECT_TRUE on IsPlonked("Bad Poster", "BAD@example.com") also holds for an implementation that ignores the address, or for one that always answers true.

For the lookup I keep one half of the pair and vary the other. IsPlonked("Bad Poster", "other@example.com") and IsPlonked("Other Poster", "bad@example.com") must both be false, because the list is keyed on name and address together. After the save I also reload the configuration and look up both posters. The present search for "another\ta@example.com\t0" would accept a file in which the earlier entry had been lost, whereas the lookup after Reload() would not. I prefer that to comparing the whole file, since the exact line endings TPlonker writes are not what this test is about.

The unchanged case needs its own test, because Add has already marked the list as modified in the existing one. Comparing the file before and after shutdown is too weak: a rewrite of the same entry could produce identical bytes. Checking the modification time depends on clock resolution. Instead I load "bad poster", replace the file on disk with a line for "other poster", and then call FreeConfiguration. If the list stays quiet, the file still holds exactly the "other poster" line. If it saves anyway, "bad poster" comes back and the comparison fails. The present checks notice nothing in that situation.

The empty data folder is the other unchanged case. AnEmptyDataFolder already calls FreeConfiguration and checks DefaultID, Connections and FolderList, so one more expectation fits there: plonker.ini must not exist afterwards. An unconditional save would probably leave an empty file behind, and the present three checks would still pass.

There is one change that no caller makes. TPlonker drops entries whose day has come while it loads, and it counts that as a modification. With an entry for "old poster" whose expiry is day 1 and one for "bad poster" whose expiry is 0, the load should keep only the second, because 0 means never and day 1 is in 1899. Modified() is then true without any Add, and after FreeConfiguration the file must contain "bad poster" but not "old poster". This guards against fixing the needless write too eagerly by saving only after explicit edits. The comment in the existing test also has to change, because that test shows a write caused by a change, while the "only" is proved by the unchanged cases.

@@ -69,6 +69,8 @@
     EXPECT_EQ(DefaultID, nullptr);
     EXPECT_EQ(Connections, nullptr);
     EXPECT_TRUE(FolderList.empty());
+    // An empty kill list that did not change leaves no file behind.
+    EXPECT_FALSE(FileExists(dir_.File("plonker.ini")));
 }
 
 TEST_F(ConfigurationTest, TheLoadNeedsAHost)
@@ -136,10 +138,42 @@
     EXPECT_GT(ScoreFileAge, 0);
     // Name and address both match without regard to case.
     EXPECT_TRUE(PlonkList->IsPlonked("Bad Poster", "BAD@example.com"));
-    // The kill list writes itself at the end only when it changed.
+    // One of the two alone is no match.
+    EXPECT_FALSE(PlonkList->IsPlonked("Bad Poster", "other@example.com"));
+    EXPECT_FALSE(PlonkList->IsPlonked("Other Poster", "bad@example.com"));
+    // The kill list writes itself at the end because it changed.
     PlonkList->Add("another", "a@example.com", 0, false);
     FreeConfiguration();
     EXPECT_NE(dir_.Read("plonker.ini").find("another\ta@example.com\t0"), std::string::npos);
+    // The entry that came from the file is written along with the new one.
+    Reload();
+    EXPECT_TRUE(PlonkList->IsPlonked("bad poster", "bad@example.com"));
+    EXPECT_TRUE(PlonkList->IsPlonked("another", "a@example.com"));
+}
+
+TEST_F(ConfigurationTest, AnUnchangedKillListIsNotWritten)
+{
+    dir_.Write("plonker.ini", "bad poster\tbad@example.com\t0\r\n");
+    Load();
+    EXPECT_FALSE(PlonkList->Modified());
+    // The file gets other contents after the load, so that writing the list would show.
+    const std::string other = "other poster\tother@example.com\t0\r\n";
+    dir_.Write("plonker.ini", other);
+    FreeConfiguration();
+    EXPECT_EQ(dir_.Read("plonker.ini"), other);
+}
+
+TEST_F(ConfigurationTest, ALapsedKillListEntryLeavesTheFile)
+{
+    // Day 1 is long past, and dropping its entry at the load counts as a change.
+    dir_.Write("plonker.ini", "old poster\told@example.com\t1\r\nbad poster\tbad@example.com\t0\r\n");
+    Load();
+    EXPECT_FALSE(PlonkList->IsPlonked("old poster", "old@example.com"));
+    EXPECT_TRUE(PlonkList->Modified());
+    FreeConfiguration();
+    const std::string written = dir_.Read("plonker.ini");
+    EXPECT_EQ(written.find("old poster"), std::string::npos);
+    EXPECT_NE(written.find("bad poster\tbad@example.com\t0"), std::string::npos);
 }
 
 } // namespace
